The benchmark prints just the median for the bare UDP round trip and for the query's ask-to-answer time, so a query that is usually fast but sometimes slow looks the same as a steady one. Show beside both medians the time that 95 percent of the samples stay within.

Both timing lines pass their samples through `median` and print that single number. The median takes the value at index `size() / 2` of the sorted list, so whatever happens in the slowest part of the samples never reaches the output. For a query driven by an event loop, late wake-ups are probably where extra cost would appear, and comparing with the bare round trip only helps if both lines show that part.

I add a nearest-rank 95th percentile next to `median`, written in the same way: it takes its own copy, sorts it and gives 0 for an empty list. Printing the maximum would be simpler, but one scheduling hiccup would decide it and it would jump between executions. A mean would blend the slow samples into the typical ones. Turning `median` into a general percentile function is also possible, but its upper-middle rule for even counts differs from nearest rank, and the medians should keep their present meaning.

Take 20 samples, eighteen of 50 us and two of 900 us. Today the line shows 50.0 us, exactly as it would for twenty samples of 50 us. The new figure reads index 18 of the sorted list and shows 900.0 us beside the unchanged median, while the steady list shows 50.0 us twice. For 200 samples the index is 189. With fewer than 20 samples the rank is the last one, so the figure is the maximum, which is still a true statement about the samples.

The rank is computed in integers and rounded up, which avoids floating-point surprises and keeps the index valid from one sample upwards. The heading still says medians, so the new figure carries its own label on each line. The round trip that the query reports stays a median alone, since it is printed in whole milliseconds and a tail would say little there. Anything that parses these two lines would notice the extra text. If the helper were tested, the cases to pin down are 0, 1, 20 and 200 samples.

@@ -26,6 +26,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The smallest sample that at least 95 of every 100 samples do not exceed (nearest rank): of 200
+// samples, index 189. Under 20 samples it is the largest one. With no samples it gives 0.
+double percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The rank is 95 % of the count, rounded up, and counts from 1.
+    return values.empty() ? 0.0 : values[(values.size() * 95 + 99) / 100 - 1];
 }
 
 // Microseconds of one plain send and receive, blocking, on a socket of our own.
@@ -88,9 +97,12 @@
         asked.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     std::printf("%d questions to a stand-in server on 127.0.0.1, medians:\n", rounds);
-    std::printf("  bare UDP round trip (reference) %8.1f us\n", median(bare));
-    std::printf("  query, ask to answer            %8.1f us (round trip it reports: %.0f ms)\n",
-                median(asked), median(reported));
+    // The median hides the slow rounds, so each time also shows what 95 % of its samples stay within.
+    std::printf("  bare UDP round trip (reference) %8.1f us, 95%% within %8.1f us\n",
+                median(bare), percentile95(bare));
+    std::printf("  query, ask to answer            %8.1f us, 95%% within %8.1f us "
+                "(round trip it reports: %.0f ms)\n",
+                median(asked), percentile95(asked), median(reported));
 
     QByteArray reply = vx::test::StandInServer::onePacket(1);
     // Each filler pair is 43 bytes, 3 of key and 40 of value, and the division rounds down, so the
